The hostile script tests translate each compiled tree into a particle system and then into a material cache, but they never look at what translation leaves behind in the tree. Compiled trees are kept and reused for later systems of the same script, so a node still pointing to an object from an earlier translation would be a dangling pointer waiting to be used. Please have these tests fail when a node keeps such a pointer after either translation, and show that a tree from a damaged or extreme text gives a second system the same name, techniques and quotas as the first.

Translated is the fixture that takes a text through the whole path: it compiles the text, translates the tree into a new system, and then translates the same tree into a scratch material cache. Today the constructor records the depth of the tree and keeps the system, but it never inspects the nodes once the translators have run. The tree is an output of the run as much as the system is, and it goes unchecked.

That matters because of the context field on PSAbstractNode. A translator stores there the engine object it made or is filling, and the field is meant to be null again once a whole translation ends. PSScriptCompiler caches trees by path for the life of the program, so the same nodes serve every later system built from that script. If a malformed text made a translator leave a context set, nothing would go wrong in the first system. The trouble would start later, when the object was gone and the tree was used again.

Malformed input is the likeliest way to reach such a state, because it steers translators onto their early exits. That makes this file the right place for the check. The present assertions cannot notice it: a text could produce a tree of acceptable depth, leave one technique node pointing at a released object, and still pass.

I want a counter that walks the whole tree and returns how many nodes have a non-null context. objectDepth is not suitable for this, since it skips everything that is not an object. The new walk has to enter an object's children, values and overrides, and a property's values as well. Atoms hold no lists, so looking at their own context is enough. For a clean tree the result is 0, and if a single technique node kept its pointer the result would be 1, which is also a useful number to see in a failure message.

The check has to run twice in the constructor, once after each translation. The material translation is supposed to clear contexts too, so a single check at the end could pass although the particle translation left pointers behind: the second clearing would hide the first omission. With a check in between, a failure also tells which of the two translations is at fault. I give each assertion its own message for the same reason.

I considered storing the count in a member and asserting it in each test, as is done with depth. Depth has a different limit from test to test, so it belongs there, but the expected number of leftover contexts is 0 for any text. Putting EXPECT_EQ in the constructor covers every use of the fixture, including tests added later. EXPECT_EQ is non-fatal and does not return, so it is safe to use in a constructor, where ASSERT_EQ would not compile.

Once the constructor can fail, the trace scopes have to be open before it runs. In the loop over unbalanced texts, SCOPED_TRACE(text) currently comes after Translated t(text), so a failure during construction would not say which text caused it. Swapping the two lines fixes that. The random byte loop has no trace at all; tracing the round number there is better than printing 4096 bytes of noise, and the generator's fixed seed of 88 means that the round number is enough to find the input again.

Null contexts are only half of the promise, so a second system should also be translated from the same tree and compared with the first. I compare the system name, the number of children, and each technique's particle quota and emitted emitter quota. For the text with visual_particle_quota 1000000000 and visual_particle_quota -1, both techniques should carry kMaxParticleQuota, 16383, in either system, the negative value probably wrapping before the cap applies. The comparison does not spell out that number, because what this test cares about is that both systems agree.

A comparison of two systems could pass without saying anything if neither had techniques. I therefore count the pairs compared and require at least 2 after the loop, which the first text provides with its two properly closed techniques. The other two texts have stray or unclosed braces, and for them I only require that both translations agree, without pinning how many techniques the parser recovers.

The lifetime of the second system needs no extra code. It comes autoreleased from create and stays in the pool while the comparisons run, because the fixture's destructor, which probably clears that pool, only runs at the end of each loop pass. The opening comment says that the tree is translated once into a particle system, which stops being true for the new test, so it needs to be reworded along with the comment on the fixture. No production code is involved: what is pinned down here is behaviour that the translation manager already promises.

@@ -1,7 +1,8 @@
 /*
  * Feeds malformed and extreme scripts through the whole path from text to particle system and
  * checks that the result stays bounded. Each text is compiled to a node tree, and the tree is
- * translated once into a particle system and once into a material cache. The tests then look at
+ * translated into a particle system and into a material cache; after either, no node may still
+ * point to an object made from it. One test translates the tree again. The tests then look at
  * how deep the tree got, which techniques came out and which quotas they carry. Texts that yield
  * nothing useful count as passed when they get through with a tree of limited depth.
  */
@@ -32,8 +33,27 @@
   return deepest;
 }
 
+// Counts the nodes that still point to an engine object, in the whole tree: the children, values
+// and overrides of objects and the values of properties are looked at too.
+int contextCount(const ge::PSAbstractNodeList& nodes) {
+  int count = 0;
+  for (const ge::PSAbstractNode* node : nodes) {
+    if (node->context != nullptr) ++count;
+    if (node->type == ge::ANODE_OBJECT) {
+      const auto* object = static_cast<const ge::PSObjectAbstractNode*>(node);
+      count += contextCount(object->children);
+      count += contextCount(object->values);
+      count += contextCount(object->overrides);
+    } else if (node->type == ge::ANODE_PROPERTY) {
+      count += contextCount(static_cast<const ge::PSPropertyAbstractNode*>(node)->values);
+    }
+  }
+  return count;
+}
+
 // Compiles the text, translates it into a new system and a scratch material cache, and
-// hands back the system (retained) and the depth of the tree.
+// hands back the system (retained) and the depth of the tree. Checks after each translation that
+// the tree keeps no pointer to what was built.
 struct Translated {
   explicit Translated(const std::string& text) {
     pstest::compileText(text, "hostile", nodes);
@@ -41,10 +61,13 @@
     system = ge::PSParticleSystem3D::create();
     system->retain();
     ge::PSTranslateManager::Instance()->translateParticleSystem(system, &nodes);
+    // Looked at here already, as the material translation clears the contexts once more.
+    EXPECT_EQ(0, contextCount(nodes)) << "contexts left by the particle translation";
     // A cache of its own, gone at the end of the constructor, so these materials are not
     // translated into the shared instance that other tests read.
     ge::PSMaterialCache scratch;
     ge::PSTranslateManager::Instance()->translateMaterialSystem(&scratch, &nodes);
+    EXPECT_EQ(0, contextCount(nodes)) << "contexts left by the material translation";
   }
   // The tree is kept as long as the system and is deleted here by hand, as the node list holds
   // plain pointers.
@@ -67,12 +90,41 @@
       "{\n}\n:\n$\n\"\n",
   };
   for (const char* text : texts) {
+    SCOPED_TRACE(text);
     Translated t(text);
-    SCOPED_TRACE(text);
     EXPECT_LE(t.depth, 3);
   }
   Translated open("system s {\n technique t {\n visual_particle_quota 5\n");
   EXPECT_EQ(0, open.system->getChildrenCount()) << "an object never closed is no object";
+}
+
+TEST(PSHostileScripts, TreeServesASecondSystem) {
+  // The compiler keeps its trees and each further system of a script is translated from the same
+  // one, so the second system must come out like the first.
+  const char* texts[] = {
+      "system s {\n technique t {\n visual_particle_quota 1000000000\n}\n"
+      " technique u {\n visual_particle_quota -1\n emitted_emitter_quota 7\n}\n}\n",
+      "system s {\n technique t {\n visual_particle_quota 5\n}\n}\n}}}\n{{{{\n",
+      "system s { technique t { } } } } system u {",
+  };
+  int compared = 0;
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Translated t(text);
+    ge::PSParticleSystem3D* second = ge::PSParticleSystem3D::create();
+    ge::PSTranslateManager::Instance()->translateParticleSystem(second, &t.nodes);
+    EXPECT_EQ(0, contextCount(t.nodes));
+    EXPECT_EQ(t.system->getName(), second->getName());
+    ASSERT_EQ(t.system->getChildrenCount(), second->getChildrenCount());
+    for (ssize_t i = 0; i < second->getChildrenCount(); ++i) {
+      auto* before = static_cast<ge::PSParticleSystem3D*>(t.system->getChildren().at(i));
+      auto* after = static_cast<ge::PSParticleSystem3D*>(second->getChildren().at(i));
+      EXPECT_EQ(before->getParticleQuota(), after->getParticleQuota());
+      EXPECT_EQ(before->getEmittedEmitterQuota(), after->getEmittedEmitterQuota());
+      ++compared;
+    }
+  }
+  EXPECT_GE(compared, 2) << "the first text alone has two techniques";
 }
 
 TEST(PSHostileScripts, DeepNestingIsCut) {
@@ -120,6 +172,7 @@
   // A fixed seed gives the same bytes in each run, so a failing round can be repeated.
   std::mt19937 random(88);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
     std::string text(4096, '\0');
     for (char& c : text) c = static_cast<char>(random());
     if (round % 2) {
